Index entries whose main or sub entry starts with a space, tab or line break sort ahead of the other entries, and such main entries get a blank letter heading. Leading blanks should not affect alphabetical order or the heading letter, so that readers find each entry where they expect it.

UpperFirstCharacter takes the first code unit or surrogate pair of the text as it stands, and the comparison in Sort hands the raw main and sub entries to CompareNoCase. An entry that carries a stray leading space is therefore ordered by that space, and its heading letter is the space as well. With the main entries "Cherry", " banana" and "Apple", the present order is " banana", "Apple", "Cherry", and the heading characters are a space, A and C. The wanted order is "Apple", " banana", "Cherry" under A, B and C.

The heading and the order have to change together. If only UpperFirstCharacter skipped the blanks, " banana" would still sort first, and an index that also holds "Apple" and "Banana" would get B, A and B again, because the walk compares the letter with that of the previous group only. So both places use the same rule for what a leading blank is: space, tab, carriage return and line feed. I don't strip the blanks from the entries themselves, because that would alter the document's own glyphs. The main entry is probably still printed with its blank, which is a separate question.

Skipping blanks in the comparison makes " apple" and "apple" equal on that key. If that were the whole comparison, the stable sort would leave them in collected order, and a sequence such as " apple", "apple", " apple" could split one group into two. I therefore fall back to the full text when the skipped forms are equal, which keeps each spelling together as far as the present comparison does. For two texts without leading blanks, both steps compare the same strings, so their order stays as it is today. The cost is a temporary CString for each side of a comparison, which is acceptable for the size of an index.

A text made only of blanks yields an empty view, so UpperFirstCharacter returns an empty string for it, just as it does for an empty entry, and that probably means no heading. Tests should pin down the three-entry example, a sub entry with a leading tab, an entry of blanks only, and the interleaved " apple" and "apple" case. The comment in ImportAt that describes the heading letter needs to mention that blanks are skipped.

@@ -38,9 +38,27 @@
 // test stands before the array accesses that take a caller's type.
 bool IsStyleType(IndexStyle::Type type) { return type >= 0 && type < IndexStyle::c_count; }
 
-// The upper-case form of the text's first character: a surrogate pair maps as one code point.
+// The text from its first character that is not a blank; empty when there is none. The view refers
+// to the storage of the string given.
+std::u16string_view SkipLeadingBlanks(const CString& text) {
+    const std::u16string_view view = text.view();
+    const std::size_t start = view.find_first_not_of(u" \t\r\n");
+    return start == std::u16string_view::npos ? std::u16string_view() : view.substr(start);
+}
+
+// Without case and leading blanks. The full texts decide between texts that differ in their blanks
+// only, so that " apple" and "apple" stand side by side but do not mix.
+int CompareEntryText(const CString& a, const CString& b) {
+    const CString textA(SkipLeadingBlanks(a));
+    const CString textB(SkipLeadingBlanks(b));
+    const int result = textA.CompareNoCase(textB);
+    return result != 0 ? result : a.CompareNoCase(b);
+}
+
+// The upper-case form of the text's first character after any leading blanks: a surrogate pair
+// maps as one code point.
 std::u16string UpperFirstCharacter(const CString& text) {
-    const std::u16string_view view = text.view();
+    const std::u16string_view view = SkipLeadingBlanks(text);
     if (view.empty())
         return {};
     // A high surrogate counts as half of a pair only when a low one follows: D801 DC28 gives
@@ -239,9 +257,9 @@
     // order, reference texts have page 0 and so precede pages from 1 up. Entries equal in every
     // key keep the sequence in which they were collected.
     std::stable_sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
-        if (const int main = a.glyph->GetMainEntry().CompareNoCase(b.glyph->GetMainEntry()); main != 0)
+        if (const int main = CompareEntryText(a.glyph->GetMainEntry(), b.glyph->GetMainEntry()); main != 0)
             return main < 0;
-        if (const int sub = a.glyph->GetSubEntry().CompareNoCase(b.glyph->GetSubEntry()); sub != 0)
+        if (const int sub = CompareEntryText(a.glyph->GetSubEntry(), b.glyph->GetSubEntry()); sub != 0)
             return sub < 0;
         if (a.order != b.order)
             return a.order < b.order;
@@ -276,7 +294,7 @@
         const auto groupEnd =
             std::find_if(group, entries.end(), [&](const CEntry& entry) { return !IsSameGroup(*group, entry); });
         const CString& main = group->glyph->GetMainEntry();
-        // The heading depends on the upper-case first character, so "apple" followed by "Avocado"
+        // The heading depends on the upper-case first non-blank character, so "apple" followed by "Avocado"
         // stays under one A. The first group has no predecessor and always asks for a heading.
         if (prev == nullptr || UpperFirstCharacter(prev->glyph->GetMainEntry()) != UpperFirstCharacter(main))
             AddSeparator(sink, *group);
